The geometry tests check distances, angles, intersections and the convexity of quadrilaterals, but they never ask for the perspective matrix that straightens a document. A matrix that maps the wrong way round, or whose values are stored in the wrong order, would pass unnoticed here.

Please cover it. For pairs of convex quadrilaterals, including a mirrored one, one outside the picture and ones with real perspective, the tests should confirm that each corner of the destination lands on the matching source corner, in both directions. They should also confirm that no matrix comes back when either quadrilateral is not convex.

The opening comment of this test file names two subjects: the plane-geometry helpers of the wrapper and the convexity test for quadrilaterals. The loop at the end of the convexity test compares `isConvexQuadrilateral(c.quad)` with `c.convex` and stops there. The operation that depends on that verdict, `getPerspectiveMatrixFromSrc`, gets no check here. Whether some other test file touches it still has to be checked, but it belongs to the geometry, so this file is a natural home for it.

The declaration in the wrapper's header promises quite a lot. The result is a column-major 3×3 matrix that maps each corner of `dest` to the same corner of `src`, and there is none when either quadrilateral is not convex. Two of these promises are easy to break silently. Exchanging the two arguments internally still gives a valid matrix, and so does storing the nine floats row by row.

A small example shows how little a presence check would prove. Take `TLKDefaultQuadrilateral` as `src` and the unit square as `dest`. The map is x → 0.5x + 0.25 and the same for y, so one valid column-major form is 0.5, 0, 0, 0, 0.5, 0, 0.25, 0.25, 1. Today no assertion here looks at any of those numbers, so a wrong order would go unnoticed.

With the new checks, the corner (0, 0) of the unit square has to land on (0.25, 0.25). If the same nine floats came back in row order, the column-major reading would put that corner at (0, 0), and the comparison would fail. If the direction were reversed, the corner would go to (-0.5, -0.5), which fails as well. Both mistakes therefore show at the first corner.

I could compare the nine floats directly with expected values, but I decide against it. A perspective matrix multiplied by any non-zero factor describes the same map, and the header says nothing about how the result is scaled. A test that insisted on a last element of 1 would pin down something that no one promised. Applying the matrix to points and dividing by the third component tests only what callers can rely on.

That calls for a small helper, `applyMatrix`, which reads columns: `m[0]`, `m[1]` and `m[2]` multiply x, the next three multiply y, and the last three are the constant part. It calculates in double, so the only single-precision rounding comes from the matrix itself. If the third component were zero, the division would give an infinite value or NaN, and `EXPECT_NEAR` would reject it. No separate guard is needed.

A second helper, `expectMaps`, requests the matrix, asserts that it exists and walks through the four corners. The quadrilaterals are flat arrays of eight doubles, so the loop advances by two and reports `i / 2` as the corner number. `ASSERT_TRUE` leaves only the helper when there is no matrix, so the optional is never dereferenced empty and the remaining rows still run.

Four corners of a convex quadrilateral already determine a perspective map completely. Even so, I want each row to carry one more point with an expected position worked out by hand. It costs two pairs of numbers, and it guards against a mistake in the corner loop or in the helper. For the default quadrilateral over the unit square, (0.2, 0.6) must arrive at (0.35, 0.55).

The most valuable rows are those with real perspective, because scaling, moving and mirroring leave the first two elements of the bottom row at zero. For the trapezoid with corners (0.25, 0), (0.75, 0), (0, 1) and (1, 1), the centre of the unit square must go to the point where the diagonals cross. The diagonal from (0.25, 0) to (1, 1) reaches x = 0.5 after a third of its length, so the expected point is (0.5, 1/3). A map without the perspective division could not produce that.

The tilted page works by the same principle without the symmetry. Its diagonals cross at about (0.52006, 0.35392), and the centre of the default quadrilateral must land there. The mirrored row sends x to 1 − x, so (0.3, 0.6) becomes (0.7, 0.6). The row outside the picture stretches the unit square by 5 and shifts it, so (0.2, 0.6) becomes (-1, 2).

Each row can serve twice. Exchanging `src` and `dest` must give the inverse map, so the expected point becomes the input and the input becomes the expected point. This needs no additional data and makes the meaning of the argument order explicit. A `SCOPED_TRACE` with the row name, and a second one that adds "swapped", tells a reader which direction failed.

For refusals, I prefer the existing convexity table to a second list of bad shapes. The header ties the absence of a matrix to convexity on either side, so the loop can ask for a matrix with the row's quadrilateral as `src` and again as `dest`, with `TLKDefaultQuadrilateral` opposite. The bow tie must then give no matrix in either position, while the mirrored quadrilateral must give one in both. The unit square and the trapezoid also join that table as convex rows, because the new mapping cases depend on both being accepted.

The tolerance is 1e-4. The coordinates stay within single digits and the matrix elements are of moderate size, so float rounding should be well below that. The tilted page's expected point is rounded to five decimals, which also fits when it serves as input in the swapped direction. An exchanged direction or order misses by tenths, as in the example above, so the limit is still strict enough to be useful.

The header also says that a map too large for single precision gives none. I leave that rule out on purpose: because the overall scale is not specified, choosing a quadrilateral that must exceed the range would mean guessing at the implementation. Finally, the opening comment and the comment above the convexity table have to mention the matrix, since both describe what the checks establish. Only the tests change, so callers of the wrapper notice nothing.

@@ -1,16 +1,21 @@
 /*
- * Table-driven checks of the wrapper's plane-geometry helpers and of the convexity test for
- * quadrilaterals. Each test lists inputs with the value the helper must return and loops over the
- * rows, so adding a case means adding one row. The expected values fix the edge behaviour:
+ * Table-driven checks of the wrapper's plane-geometry helpers, of the perspective matrix between
+ * two quadrilaterals and of their convexity test. Each test lists inputs with the expected result
+ * and loops over the rows, so adding a case means adding one row. The values fix the edge behaviour:
  * computeAngle yields a cosine and gives 0 when a side has no length, and segment distance
  * measures to the nearer end when the foot falls outside the segment. Overlap ignores the order of
  * the ends, and computeIntersect returns W::kParallel when two lines do not cross at a single
- * point.
+ * point. The perspective matrix is read column by column and judged by where it puts points,
+ * because its overall scale has no meaning. There is no matrix when either quadrilateral is not
+ * convex.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "External/OpenCVWrapper.h"
 #include "External/TLKQuadrilateral.h"
@@ -19,6 +24,36 @@
 namespace {
 
 using W = OpenCVWrapper;
+
+constexpr TLKQuadrilateral kUnitSquare{0, 0, 1, 0, 0, 1, 1, 1};
+
+// Wide enough for the rounding of a matrix of floats.
+constexpr double kMapTolerance = 1e-4;
+
+struct MapPoint {
+  double x, y;
+};
+
+// Applies a column-major 3×3 matrix to (x, y, 1) and divides by the third component.
+MapPoint applyMatrix(const std::array<float, 9>& m, MapPoint p) {
+  const double w = m[2] * p.x + m[5] * p.y + m[8];
+  return {(m[0] * p.x + m[3] * p.y + m[6]) / w, (m[1] * p.x + m[4] * p.y + m[7]) / w};
+}
+
+// The matrix must put each corner of `dest` on the same corner of `src`, and `inDest` on `inSrc`.
+void expectMaps(const TLKQuadrilateral& src, const TLKQuadrilateral& dest, MapPoint inDest,
+                MapPoint inSrc) {
+  const std::optional<std::array<float, 9>> matrix = W::getPerspectiveMatrixFromSrc(src, dest);
+  ASSERT_TRUE(matrix.has_value());
+  for (std::size_t i = 0; i < dest.size(); i += 2) {
+    const MapPoint corner = applyMatrix(*matrix, {dest[i], dest[i + 1]});
+    EXPECT_NEAR(corner.x, src[i], kMapTolerance) << "corner " << i / 2;
+    EXPECT_NEAR(corner.y, src[i + 1], kMapTolerance) << "corner " << i / 2;
+  }
+  const MapPoint inner = applyMatrix(*matrix, inDest);
+  EXPECT_NEAR(inner.x, inSrc.x, kMapTolerance) << "inner point";
+  EXPECT_NEAR(inner.y, inSrc.y, kMapTolerance) << "inner point";
+}
 
 TEST(OpenCVWrapperGeometryTest, DistancesAnglesAndOverlaps) {
   // Both the integer and the float point types are accepted. The first pair is a 3-4-5 triangle:
@@ -96,6 +131,36 @@
   }
 }
 
+TEST(OpenCVWrapperGeometryTest, PerspectiveMatrixPutsDestOnSrc) {
+  struct Case {
+    const char* name;
+    TLKQuadrilateral src, dest;
+    MapPoint inDest, inSrc;
+  };
+  // Besides the corners, each row gives one inner point of dest and its place in src. In the last
+  // two rows it is the crossing of the diagonals, which a perspective map keeps: the centre of the
+  // square goes to a third of the height of the trapezoid, not to its middle.
+  const Case cases[] = {
+      {"same shape", TLKDefaultQuadrilateral, TLKDefaultQuadrilateral, {0.3, 0.6}, {0.3, 0.6}},
+      {"scaled and moved", TLKDefaultQuadrilateral, kUnitSquare, {0.2, 0.6}, {0.35, 0.55}},
+      {"mirrored", {0.75, 0.25, 0.25, 0.25, 0.75, 0.75, 0.25, 0.75}, TLKDefaultQuadrilateral,
+       {0.3, 0.6}, {0.7, 0.6}},
+      {"outside the picture", {-2, -1, 3, -1, -2, 4, 3, 4}, kUnitSquare, {0.2, 0.6}, {-1, 2}},
+      {"trapezoid", {0.25, 0, 0.75, 0, 0, 1, 1, 1}, kUnitSquare, {0.5, 0.5}, {0.5, 1.0 / 3}},
+      {"tilted page", {0.3, 0.1, 0.7, 0.12, 0.1, 0.9, 0.95, 0.85}, TLKDefaultQuadrilateral,
+       {0.5, 0.5}, {0.52006, 0.35392}},
+  };
+  for (const auto& c : cases) {
+    {
+      SCOPED_TRACE(c.name);
+      expectMaps(c.src, c.dest, c.inDest, c.inSrc);
+    }
+    // With the arguments exchanged the map is the inverse one.
+    SCOPED_TRACE(::testing::Message() << c.name << ", swapped");
+    expectMaps(c.dest, c.src, c.inSrc, c.inDest);
+  }
+}
+
 TEST(TLKQuadrilateralTest, OnlyConvexQuadrilateralsWithRealCornersCount) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -106,12 +171,15 @@
   // The eight values are four x,y corners in row order. A square listed around its rim therefore
   // counts as a bow tie, while swapping left and right still counts as convex. Corners may lie
   // outside 0..1. Shapes with collapsed or collinear corners are rejected, and so is any NaN or
-  // infinite value.
+  // infinite value. The same verdict decides whether there is a perspective matrix between the
+  // quadrilateral and the default one, whichever of the two is src.
   const Case cases[] = {
       {"default", TLKDefaultQuadrilateral, true},
       {"tilted page", {0.3, 0.1, 0.7, 0.12, 0.1, 0.9, 0.95, 0.85}, true},
       {"mirrored corner order", {0.75, 0.25, 0.25, 0.25, 0.75, 0.75, 0.25, 0.75}, true},
       {"far outside the picture", {-2, -1, 3, -1, -2, 4, 3, 4}, true},
+      {"unit square", kUnitSquare, true},
+      {"trapezoid", {0.25, 0, 0.75, 0, 0, 1, 1, 1}, true},
       {"bow tie", {0.25, 0.25, 0.75, 0.25, 0.75, 0.75, 0.25, 0.75}, false},
       {"dart", {0.2, 0.2, 0.8, 0.2, 0.5, 0.4, 0.8, 0.8}, false},
       {"three corners on a line", {0.2, 0.2, 0.5, 0.2, 0.2, 0.8, 0.8, 0.2}, false},
@@ -122,7 +190,13 @@
        {0.25, 0.25, 0.75, 0.25, 0.25, 0.75, 0.75, std::numeric_limits<double>::infinity()},
        false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isConvexQuadrilateral(c.quad), c.convex) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isConvexQuadrilateral(c.quad), c.convex) << c.name;
+    const auto asSrc = W::getPerspectiveMatrixFromSrc(c.quad, TLKDefaultQuadrilateral);
+    EXPECT_EQ(asSrc.has_value(), c.convex) << c.name << " as src";
+    const auto asDest = W::getPerspectiveMatrixFromSrc(TLKDefaultQuadrilateral, c.quad);
+    EXPECT_EQ(asDest.has_value(), c.convex) << c.name << " as dest";
+  }
 }
 
 }  // namespace
